On the game-over screen the keyboard is only half useful. Enter works the panel and M leaves for the menu, but a player who can afford a continue has no single key for starting a new game instead, because Enter spends the coins. Sharing the death screenshot has no single key either. Please let R start a new game from this screen, whether or not a continue could be paid, and let S do what a tap on the fixed share button does. Enter, Back and M must keep doing what they do today.

The panel's on_step reads the keyboard directly. Enter, or a release over the panel, calls activate() and returns. After that, back_pressed() or the 'm' key asks room_change for ro_menu over a third of room_speed(). No other key is handled at that point, so the extras that add_extras puts around the panel have no key of their own here.

The gap matters most when cond is 1. In activate() the first branch runs continue_game() when there are enough coins and no player, and the room change to ro_game is reached only when cond is 0. A player with enough coins who presses Enter therefore always pays for a continue. The restart button exists to offer the other choice, but it is a separate control that has to be clicked or reached with the focus, while leaving for the menu takes one key.

I want R to ask for ro_game directly and S to work the fixed share button. R should not go through activate(), because that function decides between continuing and restarting from the coins, which is exactly the decision the player is overriding. I also do not want to drive game_restart_button from here. It exists only when cond is 1, its public interface offers no tap handler, and its step handles its own press. Asking for the room change is simpler and works for both values of cond.

For S the situation is the opposite. The share is a small process of its own: the first tap brings out the card and shares once the picture is ready, and later taps tuck the card away or bring it back. Repeating any of that in the panel would be wrong. screenshot_share_base declares on_tap() publicly, so the panel can find the screenshot_share_button and call it, and the button keeps the rules. I choose the fixed button over the flying one because add_extras always ensures the fixed one, whereas the flying one depends on a player_dead being there.

Two cases need care with S. The share button is created by add_extras, which the panel runs three frames after it appears, so a very early press can find no button and must do nothing. The button can also be shrinking away, with die set to 1, and a tap should not start a share from a control that is leaving. A small helper that checks both conditions before calling on_tap() covers them.

The order of the checks keeps present behaviour intact. Enter and a release over the panel still come first and return. Back and M come next, then R, then S, as one chain, so a single frame starts at most one of these actions. If M and R are pressed in the same frame, the menu wins, as it does today when R means nothing. The key codes follow the existing lowercase cast, static_cast<key_code>('m'), and I give all three keys names next to the other constants so that the set can be read in one place.

Take a player with 25 coins, so cond is 1 and continue_price is 10. Today Enter continues and leaves 15 coins, while R does nothing. With the new handling Enter still does the same, and R requests ro_game without calling continue_game(), so the panel takes no coins. At a room speed of 50 the duration passed is 50 / 3, about 16.7 frames, the same as for the menu.

Now take a player with 4 coins, so cond is 0. Enter already requests ro_game through activate(), and R makes the same request. That duplication is harmless, and it means R has one meaning on this screen regardless of the coins. Since the menu, the new game and R would all spell out the same third of a second, I put that duration in one helper and have activate() use it too; its value does not change.

I considered ignoring keys once a room change is running, because Enter pressed just after R could still buy a continue. The same is true after M now, and room_change itself drops a second request while a transition runs. Changing how Enter behaves during a transition is a separate decision, so I leave it alone. It still has to be checked that no other object alive on this screen reads 'r' or 's'.

A test should set coins to 25, bring up the panel, press R, and check that a transition towards ro_game starts with the coins still at 25 and total_continue unchanged. The same press with 4 coins should also lead to ro_game. For S, a press after the extras exist should have the same effect as a tap on the fixed button, and a press before they exist should do nothing. Enter and M deserve one check each, to pin down that their results stay as they are.

@@ -38,6 +38,12 @@
 // The fixed share button waits under the screenshot card's home, clear of the card.
 constexpr double share_button_y = 476;
 
+// The screen's single keys, beside Enter and Back: leave for the menu, start a new game (even
+// when the panel itself would continue), share the death screenshot.
+constexpr key_code menu_key = static_cast<key_code>('m');
+constexpr key_code restart_key = static_cast<key_code>('r');
+constexpr key_code share_key = static_cast<key_code>('s');
+
 bool every_character_unlocked() {
   const GameState& g = state();
   for (int c = 1; c < static_cast<int>(g.max_character); ++c) {
@@ -45,6 +51,18 @@
     if (i < g.unlocked_character.size() && g.unlocked_character[i] == 0) return false;
   }
   return true;
+}
+
+// Every way out of the screen takes the same third of a second.
+void leave_for(int room_target) {
+  room_change(room_target, room_speed() / 3);
+}
+
+// A tap on the fixed share button, by key. The button comes three frames after the panel and
+// may be shrinking away; without one to tap, nothing happens.
+void tap_share_button() {
+  auto* button = instance_first<screenshot_share_button>();
+  if (button && button->die == 0) button->on_tap();
 }
 
 template <class T>
@@ -82,7 +100,8 @@
 void game_continue::add_extras() {
   // Beside the panel, once the creator has set its targets: a restart when the panel itself
   // continues, and the two ways to share the death screenshot (one on the screen, one hovering
-  // by the body).
+  // by the body). The keyboard has R for a new game and S for the share button on the screen,
+  // both read in on_step.
   if (cond == 1 && !instance_exists<game_restart_button>()) {
     auto& restart = instance_create<game_restart_button>(x + restart_offset_x, y);
     restart.xtarget = xtarget + restart_offset_x;
@@ -106,8 +125,15 @@
     activate();
     return;
   }
-  if (back_pressed() || keyboard_check_pressed(static_cast<key_code>('m')))
-    room_change(ro_menu, room_speed() / 3);
+  // One action a frame. The restart key passes activate() by: with the coins for a continue,
+  // that would spend them.
+  if (back_pressed() || keyboard_check_pressed(menu_key)) {
+    leave_for(ro_menu);
+  } else if (keyboard_check_pressed(restart_key)) {
+    leave_for(ro_game);
+  } else if (keyboard_check_pressed(share_key)) {
+    tap_share_button();
+  }
 }
 
 void game_continue::activate() {
@@ -115,7 +141,7 @@
   if (state().coins >= continue_price && !instance_exists<player>()) {
     continue_game();
   } else if (cond == 0) {
-    room_change(ro_game, room_speed() / 3);
+    leave_for(ro_game);
   }
 }
 
